On a touch screen wide enough for the enlarged window, the controls and their text grow by the touch scale, but the edge of the button Command1 does not. Its bevel, the face margin around its picture, the shift when it is pressed and the inset of its focus frame keep their desktop pixels. The enlarged button therefore looks flatter than the desktop's, and a press is harder to see. These four measures should grow by the same scale as the button itself. The button should look and behave as it does now at desktop size and in the one-column layout.

The comment above TouchLayout() says that the enlarged window has every place and size multiplied. That holds for what the loop over kControls writes, because Place() receives the scale and the title's font size is multiplied too. It does not hold for the edge of Command1. PageLayout() writes the button's border width, padding, pressed padding and outline offset once, from kBevelWidth and kFaceMargin, and the coarse-pointer block never overrides them. The desktop values therefore cascade into the enlarged window unchanged.

The numbers show the effect. TouchScale() comes to 1.75 with the present table, because the shortest focusable control is 19 pixels tall and must reach 32. Command1 is 89 by 25 in the table, so the enlarged button is 155.75 by 43.75 CSS pixels. Today it still has a 2px border, 1px of padding, a pressed padding of 2px at the top and left, and an outline offset of -5px. With the scale applied, these become 3.5px, 1.75px, 3.5px and -8.75px. The button then keeps the desktop's proportions, and a press moves the caption by 1.75px instead of 1px.

The widths have to be stated twice, once at scale 1 and once at the touch scale, so I want one function, ButtonEdge(), that takes the scale and returns the rules that depend on it. Copying the expressions into TouchLayout() would also work, but the two copies could drift apart when kFaceMargin or kBevelWidth changes. The colours and the hatch background do not depend on the scale, so they stay in PageLayout(). There the border keeps only its style and its shades, and ButtonEdge(1.0) supplies the width right after it.

A CSS transform or zoom on the whole window would enlarge the edge as well. It would also enlarge the fields' text, which ScaledFieldTextPx() deliberately sizes by a different rule so that the longest price fits. Multiplying the individual lengths is how this layout already works, so I keep to that.

The cascade needs some care. The :active rule is more specific than the plain #Command1 rule, so overriding only the plain padding for touch would leave the desktop's pressed padding in force, and the picture would jump by the wrong amount. ButtonEdge() therefore always writes the normal, pressed and focus rules together. TouchLayout() is appended after the desktop rules, so its versions win at equal specificity. The sunken border-color rule sets no width, so it works at either scale.

The pressed padding keeps its zeros on the right and at the bottom. This is correct because the normal padding is exactly one table pixel, so the shift uses up all of it at any scale: 1.75px on both sides becomes 3.5px and 0. The content area keeps its size, and the caption moves without being squeezed. A border of 3.5px falls on a fraction of a pixel, and a browser rounds it down to whole device pixels. On a screen with one device pixel per CSS pixel the bevel is then 3px, which is still wider than today's 2px.

I leave the fields' padding alone. ScaledFieldTextPx() subtracts kFieldPaddingPx unscaled when it works out how large a price may be, so scaling the padding here would break that calculation. The hatch picture also keeps its own pixels. The comment above TouchLayout() should name both exceptions, since its present wording promises more than the layout does. The one-column layout is a separate media block that does not multiply sizes, so the button's edge keeps its desktop widths there.

A test should read computed styles in three situations. With a coarse pointer, a viewport at least 684.25px wide and a device pixel ratio of 2, it should find a 3.5px border, 1.75px of padding, 3.5px at the top and left while pressed, and an outline offset of -8.75px under keyboard focus. With a fine pointer at desktop width, and again in the narrow column, it should find 2px, 1px, 2px and -5px. The desktop case matters most, because its rules are now split differently although their computed values must stay the same.

@@ -25,6 +25,22 @@
            "px; height: " + Num(entry.bounds.height * scale) + "px;";
 }
 
+// The widths of the button's edge, multiplied by the scale: the bevel as the border, the rest
+// of the face's margin as padding around the picture (the border box's content), and the
+// focus frame a pixel inside that margin, as the desktop draws it. Pressed, the picture and
+// the caption move by one of the table's pixels, which is all the padding right and below.
+std::string ButtonEdge(double scale)
+{
+    const auto scaled = [scale](int pixels) { return Num(pixels * scale) + "px"; };
+    const int padding = form::kFaceMargin - form::kBevelWidth;
+    const std::string pressed = scaled(padding + 1);
+    return "#Command1 { border-width: " + scaled(form::kBevelWidth) +
+           "; padding: " + scaled(padding) + "; }\n" +
+           "#Command1:active { padding: " + pressed + " 0 0 " + pressed + "; }\n" +
+           "#Command1:focus-visible { outline-offset: " + scaled(-(form::kFaceMargin + 2)) +
+           "; }\n";
+}
+
 // The controls in reading order: top to bottom, and left to right where they start level.
 // A label stands left of its field, so in one column it comes just above it.
 std::vector<const ControlEntry *> ReadingOrder()
@@ -40,9 +56,11 @@
 }
 
 // Phones and tablets. Where the window fits the screen scaled up by TouchScale(), it is shown
-// so, every place and size multiplied. Where it does not (a phone in portrait, or any screen
-// narrower than the window itself), the same controls stand in one column in reading order,
-// each label above its field, as wide as the screen; the tab order stays the table's.
+// so, the places and sizes multiplied, the button's edge with them; the hatch and the fields'
+// padding keep their pixels (ScaledFieldTextPx() counts on the latter). Where it does not (a
+// phone in portrait, or any screen narrower than the window itself), the same controls stand
+// in one column in reading order, each label above its field, as wide as the screen; the tab
+// order stays the table's.
 std::string TouchLayout()
 {
     const double scale = TouchScale();
@@ -60,6 +78,7 @@
             css += " font-size: " + Num(form::kTitleFontPoints * scale) + "pt;";
         css += " }\n";
     }
+    css += ButtonEdge(scale);
     css += "#Form1 input { font-size: " + Num(ScaledFieldTextPx(scale)) + "px; }\n";
     css += "}\n";
     css += "/* Narrower: one column, each label above its field. */\n";
@@ -129,23 +148,20 @@
                    "pt; font-weight: bold;";
         css += " }\n";
     }
-    // The bevel: a border of its width in the face's shades, the face's margin as padding
-    // around the picture (the border box's content), less a pixel for the pressed shift.
+    // The button: its picture on the face's colour, and the bevel as a border in the face's
+    // shades, which swap when it is pressed. The widths are ButtonEdge()'s.
     const form::Shades shades = form::BevelShades(form::kButtonFaceColour);
     const std::string raised = Rgb(shades.light) + " " + Rgb(shades.dark) + " " + Rgb(shades.dark) +
                                " " + Rgb(shades.light);
     const std::string sunken = Rgb(shades.dark) + " " + Rgb(shades.light) + " " +
                                Rgb(shades.light) + " " + Rgb(shades.dark);
-    const int padding = form::kFaceMargin - form::kBevelWidth;
     css += "#Command1 { color: " + Rgb(form::kButtonCaptionColour) +
            "; background: url(hatch.png) "
            "content-box, " +
-           Rgb(form::kButtonFaceColour) + " padding-box; border: " + Px(form::kBevelWidth) +
-           " solid; border-color: " + raised + "; padding: " + Px(padding) + "; }\n";
-    css += "#Command1:active { border-color: " + sunken + "; padding: " + Px(padding + 1) +
-           " 0 0 " + Px(padding + 1) + "; }\n";
-    // The focus frame a pixel inside the face's margin, as the desktop draws it.
-    css += "#Command1:focus-visible { outline-offset: " + Px(-(form::kFaceMargin + 2)) + "; }\n";
+           Rgb(form::kButtonFaceColour) + " padding-box; border: solid; border-color: " + raised +
+           "; }\n";
+    css += "#Command1:active { border-color: " + sunken + "; }\n";
+    css += ButtonEdge(1.0);
     css += "#Form1 input { color: " + Rgb(form::kTextColour) + "; padding: 0 " +
            Px(kFieldPaddingPx) + "; }\n";
     return css + TouchLayout();
